Failure messages in the REST client's log do not stand on their own. A failed transfer gives only libcurl's error text, an unreadable heartbeat or upload-init reply gives only "Parse json failed" and the reply text, and a failed log upload does not say which attempt it was or what happens next. Several workers share one log, so matching such a line to its request is guesswork. These messages should name the request and the cause, including the offending JSON member, and a log file that cannot be loaded should be named by path. Return values and retry behaviour must stay as they are.

The messages in question are the ones an operator reads when something has gone wrong, and each leaves out the fact that would make it useful. In Perform, a failed transfer is logged as "curl_easy_perform() failed:" plus either the overflow text or curl_easy_strerror(code). Neither form says which URL was being fetched. The same prefix is used inside the log upload loop, so a reader cannot tell a failed heartbeat from a failed log upload by the error line alone.

The unreadable-reply messages have a similar problem. Heartbeat and InitUpload both log "Parse json failed: {}" with reply_ as the only argument. Two different faults end there: text that is not a JSON object, and an object in which one member has the wrong type. The message does not separate them, and it does not say which of the two requests was answered.

It is true that both functions log the reply at info level just before parsing it, so a patient reader can look one line up. That only works while a single thread writes to the log. Each upload worker has its own client, but they all write to the same logger, so lines from different requests can interleave. An error line therefore has to carry its own context instead of relying on its neighbour.

The member name is lost inside ReadInitUploadReply. It joins five checks with || and returns a plain false, and the blocks_list checks also return false without a word. The information exists at the moment of refusal, so that is where I record it. I add a cause output parameter and keep the bool result, because the caller's condition already reads naturally with a bool.

An alternative is to return the member name as a pointer, with null meaning success. That inverts the sense of the result, and it cannot easily name one element of the list. A position inside blocks_list is worth having, since that list may be long and a single bad entry is hard to spot by eye. A string parameter carries "blocks_list[2]" as easily as "code".

For the five scalar members I use a small lambda that compares the field with JsonField::kWrong, stores the cause and returns true. The || chain stays in its present order and still stops at the first wrong member. Each value is still read into the local copy named read, which is moved into reply only at the end, so a refused reply leaves the caller's record untouched just as it does today.

The wording "wrong type or range" is deliberate. JsonField::kWrong covers a value of another type as well as a number that does not fit, and the reader cannot tell them apart from the enum. Claiming only a wrong type would mislead for a block_size too big for int32_t. For the other fault, the text "not a JSON object" covers both malformed text and a valid value such as an array, both of which ParseReplyObject rejects.

Take an upload-init reply of {"code":0,"blocks_list":[0,1,"2"]} for the remote path p. At present the error line is Parse json failed: {"code":0,"blocks_list":[0,1,"2"]} and nothing more. With the new text the same line continues with (reply to /init_upload of p: wrong type or range of "blocks_list[2]"). The result is -1 in both cases.

A heartbeat reply of {"log":"yes"} shows the other reader. ReadFlag accepts a boolean or a number, so the string is refused, and today's line is only Parse json failed: {"log":"yes"}. The new line adds (reply to /hb: wrong type or range of "log"). I split the combined condition in Heartbeat into two checks so that each one passes its own cause, and both still return -1 before wants_log is looked at.

In Perform I build the cause first and then log once, with the URL passed through MaskTokenInUrl as the status error a few lines below already does. I also give reply_.size(), because zero bytes kept and half a reply kept point to different troubles. In the overflow case the count is what the buffer holds, not what the server sent, which is why the message says "kept". The function still returns 4.

The log upload needs a little more care, because its one error line comes before the decision about retrying. I take the decision first and word the line accordingly: aborted, giving up, or next attempt in some number of milliseconds. The order of calls is the same as in the present condition: Aborted(), then round.Next, then PauseUnlessAborted. An aborted upload therefore still does not consume an attempt from the round, and the waits do not change.

The loop also needs an attempt number, so its header becomes a counting one that starts at 1, and the message shows it beside kLogAttempts. If the first attempt is refused by the server's host, the present line holds only libcurl's text. The new one adds "(log upload, attempt 1 of 5)" and then the next step, probably "next attempt in 0 ms", since the round grants one free retry at once. If the abort check ends the pause early, a short info line says so, because the promised attempt then does not happen.

I keep the existing leading words of every error message and put the new detail after them. Someone who searches logs for "curl_easy_perform() failed" or "Parse json failed" still finds these lines, and any test that looks for those fragments should still pass, though a check on a complete line would have to be looked at. The load failure follows the same rule: it keeps the result name and adds log_path in brackets, which helps when the work directory is not the one the operator expects.

A test can install a logger that writes to a string stream and check the fragments that matter. It should cover a refused element in blocks_list with its position, a wrong "log" flag, a reply that is not an object, and a failed transfer that shows the URL with the masked token. It should also confirm that the results stay at -1 and 4, and that the upload-init record is unchanged after a refusal. For the log upload, an abort check that answers true should give a line ending in "aborted" and a result of 0.

@@ -30,26 +30,50 @@
     return ParseJson(text, out) && (out.isObject() || out.isNull());
 }
 
-// Fills `reply` from the "/init_upload" object; false (and `reply` untouched) when a member has the wrong type.
-bool ReadInitUploadReply(const Json::Value& object, InitUploadReply& reply) {
+// Why a reply is refused, as the log says it: the whole text is at fault, or one member of the object.
+constexpr const char* kNotAnObject = "not a JSON object";
+
+std::string WrongMember(const std::string& name) {
+    return fmt::format("wrong type or range of \"{}\"", name);
+}
+
+// Logs a reply that could not be read: its text, the request that it answers and the cause.
+void LogUnreadableReply(const std::string& request, const std::string& text, const std::string& cause) {
+    Log().error("Parse json failed: {} (reply to {}: {})", text, request, cause);
+}
+
+// Fills `reply` from the "/init_upload" object; false when a member has the wrong type (`reply` is untouched then,
+// and `cause` names the member).
+bool ReadInitUploadReply(const Json::Value& object, InitUploadReply& reply, std::string& cause) {
     InitUploadReply read = reply;
-    if (ReadInt32(object, "code", read.code) == JsonField::kWrong ||
-        ReadText(object, "msg", read.msg) == JsonField::kWrong ||
-        ReadInt32(object, "block_size", read.block_size) == JsonField::kWrong ||
-        ReadInt32(object, "block_count", read.block_count) == JsonField::kWrong ||
-        ReadText(object, "id", read.id) == JsonField::kWrong) {
+    const auto wrong = [&cause](JsonField field, const char* name) {
+        if (field != JsonField::kWrong) return false;
+        cause = WrongMember(name);
+        return true;
+    };
+    if (wrong(ReadInt32(object, "code", read.code), "code") ||
+        wrong(ReadText(object, "msg", read.msg), "msg") ||
+        wrong(ReadInt32(object, "block_size", read.block_size), "block_size") ||
+        wrong(ReadInt32(object, "block_count", read.block_count), "block_count") ||
+        wrong(ReadText(object, "id", read.id), "id")) {
         return false;
     }
     static const std::string kBlocks = "blocks_list";
     const Json::Value* blocks =
         object.isObject() ? object.find(kBlocks.data(), kBlocks.data() + kBlocks.size()) : nullptr;
     if (blocks && blocks->isArray()) {
+        std::size_t position = 0;
         for (const Json::Value& element : *blocks) {
             int32_t index = 0;
-            if (!AsInt32(element, index)) return false;
+            if (!AsInt32(element, index)) {
+                cause = WrongMember(fmt::format("{}[{}]", kBlocks, position));
+                return false;
+            }
             read.blocks_list.push_back(index);
+            ++position;
         }
     } else if (blocks && blocks->isObject() && !blocks->empty()) {
+        cause = WrongMember(kBlocks);
         return false;
     }
     reply = std::move(read);
@@ -127,11 +151,10 @@
     const CURLcode code = Aborted() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
     last_retry_ = RetryOf(code, handle_.ResponseCode(), !reply_.empty());
     if (code != CURLE_OK) {
-        if (reply_overflow_) {
-            Log().error("curl_easy_perform() failed: reply longer than {} bytes", reply_limit_);
-        } else {
-            Log().error("curl_easy_perform() failed: {}", curl_easy_strerror(code));
-        }
+        const std::string cause =
+            reply_overflow_ ? fmt::format("reply longer than {} bytes", reply_limit_) : curl_easy_strerror(code);
+        Log().error("curl_easy_perform() failed: {} (url {}, {} reply bytes kept)", cause, MaskTokenInUrl(url),
+                    reply_.size());
         return 4;
     }
     const long status = handle_.ResponseCode();
@@ -150,9 +173,13 @@
     if (result != 0) return result;
     Log().info("hb: {}", reply_);
     Json::Value reply;
+    if (!ParseReplyObject(reply_, reply)) {
+        LogUnreadableReply("/hb", reply_, kNotAnObject);
+        return -1;
+    }
     bool wants_log = false;
-    if (!ParseReplyObject(reply_, reply) || ReadFlag(reply, "log", wants_log) == JsonField::kWrong) {
-        Log().error("Parse json failed: {}", reply_);
+    if (ReadFlag(reply, "log", wants_log) == JsonField::kWrong) {
+        LogUnreadableReply("/hb", reply_, WrongMember("log"));
         return -1;
     }
     if (wants_log) {
@@ -180,7 +207,7 @@
     std::string data;
     int32_t result = LoadFile(log_path, data);
     if (result != kSuccess) {
-        Log().error("load log file failed: {}", ResultName(result));
+        Log().error("load log file failed: {} ({})", ResultName(result), log_path);
         return result;
     }
     if (data.empty()) return 0;
@@ -195,7 +222,7 @@
     RetryRound round(kLogAttempts, std::chrono::milliseconds(kFirstFarmPauseMs),
                      std::chrono::milliseconds(kLongestFarmPauseMs));
     std::chrono::milliseconds wait{0};
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         handle_.Reset();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -210,8 +237,21 @@
             Log().info("UploadLog code = {}", handle_.ResponseCode());
             break;
         }
-        Log().error("curl_easy_perform() failed: {}", curl_easy_strerror(code));
-        if (Aborted() || !round.Next(RetryOf(code, 0, false), wait) || !PauseUnlessAborted(wait)) break;
+        const std::string failure = fmt::format("curl_easy_perform() failed: {} (log upload, attempt {} of {})",
+                                                curl_easy_strerror(code), attempt, kLogAttempts);
+        if (Aborted()) {
+            Log().error("{}, aborted", failure);
+            break;
+        }
+        if (!round.Next(RetryOf(code, 0, false), wait)) {
+            Log().error("{}, giving up", failure);
+            break;
+        }
+        Log().error("{}, next attempt in {} ms", failure, wait.count());
+        if (!PauseUnlessAborted(wait)) {
+            Log().info("log upload aborted before attempt {}", attempt + 1);
+            break;
+        }
     }
     return 0;
 }
@@ -230,8 +270,9 @@
     if (result != 0) return result;
     Log().info("InitUpload return: {}  {}", remote_path, reply_);
     Json::Value object;
-    if (!ParseReplyObject(reply_, object) || !ReadInitUploadReply(object, reply)) {
-        Log().error("Parse json failed: {}", reply_);
+    std::string cause = kNotAnObject;  // until the object is read and one of its members is refused
+    if (!ParseReplyObject(reply_, object) || !ReadInitUploadReply(object, reply, cause)) {
+        LogUnreadableReply(fmt::format("/init_upload of {}", remote_path), reply_, cause);
         return -1;
     }
     return 0;
